When position axes are frozen, Motor still turns its object toward the full requested direction. With y frozen, a request that points partly upward leaves the object tilted toward the sky while it can only slide along the ground. Make the facing follow the part of the direction that the frozen axes, as set when Move is called, leave free, and keep the travel speed along the free axes once the turn is done. If no free part remains, the object should keep its last facing and stay put, also when it moves along its forward axis. A near-zero direction should stop that mode too.

Move normalizes the requested vector into _currentDir and, when the input is long enough, sets _targetRot to LookRotation(_currentDir). The freeze flags play no part there. They only count at the end of Step, where each frozen component of the new position is taken from `from` instead of `moved`. So the object looks along one direction and travels along another, and the mismatch grows with the share of the request that lies on a frozen axis.

Take _freezePositionY set and Move({3, 4, 0}). _currentDir becomes (0.6, 0.8, 0), and the target rotation today points along that same slope, although y cannot change. What I want is a facing along (1, 0, 0), because x is the only axis on which this request can move the object. That means dropping the frozen components first and normalizing what is left, since LookRotation expects a unit vector.

I considered flattening _currentDir itself, which would need fewer changes. CurrentDirection() returns that vector, though, so callers would see a different value, and normalizing it again would raise the travel speed along x from 0.6 of the current speed to all of it. Keeping _currentDir as the request and deriving only the facing from it avoids both effects. The flags are editor fields that can change at any time, so I read them in Move, where the target rotation is already chosen. A flag that changes later affects the facing at the next Move, while the position keeps obeying the flags on every step.

_moveAlongForward needs care, because in that mode Step replaces the direction with GetForward(), which has unit length. Once the object has turned, the present code moves it by the x component of (0.6, 0.8, 0). With a current speed of 5 and a dt of 0.02, that is 0.06 per step. If only the facing changed, the forward axis would become (1, 0, 0) and the step would grow to 0.1. Scaling GetForward() by the length of the free part of _currentDir, here 0.6, brings the step back to 0.06, so the facing is corrected without making anyone faster.

The same scale settles the case where nothing is free. With _freezePositionZ set and Move({0, 0, 2}), the present code turns the object toward z and, once it faces that way, does not move it. Under the new rule there is no free direction to look along, so the last facing stays, just as it does for a near-zero vector. Without the scale, the object would then run off along that old facing at full speed. With it, the free length is 0 and so is the step.

It also changes Move({0, 1e-6f, 0}) in that mode. Today _currentDir becomes zero but GetForward() still supplies a unit vector, so the object carries on along its facing. Motor.h says that a direction this short stops moving and keeps the facing, while the speed still rises. Scaling by a zero length makes that true here as well, and the ramp is not involved.

Dropping frozen components is now needed for the facing, for the forward scale and for the final position, so one small helper should serve all three. In the position calculation I apply it to the finished displacement, after the multiplication by speed and dt. A frozen axis then adds exactly 0 to `from`, and the position on that axis is what the present conditional expressions give. The limit 1e-5f also gets a name, because Move now compares two lengths with it. Without frozen axes the free part is _currentDir itself, so the facing is the same apart from possible rounding in the second division.

Tests should pin the facing for (3, 4, 0) with y frozen, namely a forward axis near (1, 0, 0), along with an unchanged CurrentDirection() of (0.6, 0.8, 0). In the forward mode, a settled object should still advance 0.06 in the example above. Two more cases should check that a request wholly on a frozen axis and a near-zero request both leave the position and the facing alone. One run without frozen axes should confirm that a unit request still moves at the full current speed.

@@ -2,7 +2,9 @@
  * Drives an object along a direction with a linear speed ramp, optionally turning it to face that
  * way. Move stores a unit direction and a target rotation, and Step later applies them. Step runs
  * from FixedUpdate when Awake found a Rigidbody2D and from Update otherwise, never both. The
- * quaternion helpers above the class methods build the facing and limit the turn per step.
+ * quaternion helpers above the class methods build the facing and limit the turn per step. Frozen
+ * axes count for the facing as well as for the position, so that an object held on one of them
+ * looks the way it can travel.
  */
 #include "framework/commons/Motor.h"
 
@@ -19,6 +21,15 @@
 using platform::Vec3;
 
 namespace {
+
+// Directions up to this length count as none.
+constexpr float kMinLength = 1e-5f;
+
+// The part of `v` along the axes that are not frozen: with y frozen, (0.6, 0.8, 0) becomes
+// (0.6, 0, 0). The result is not normalized, so its length tells how much of `v` is left.
+Vec3 FreePart(Vec3 v, bool freezeX, bool freezeY, bool freezeZ) {
+    return {freezeX ? 0.0f : v.x, freezeY ? 0.0f : v.y, freezeZ ? 0.0f : v.z};
+}
 
 float Dot(Quat a, Quat b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -122,11 +133,15 @@
 }
 
 // Length does not affect speed: (3, 4, 0) becomes (0.6, 0.8, 0). A near-zero vector clears the
-// direction but keeps the last facing.
+// direction but keeps the last facing. The facing follows the free part of the direction: with y
+// frozen, (3, 4, 0) faces (1, 0, 0), and (0, 1, 0) has no free part and keeps the last facing too.
+// The freeze flags are read here, so a later change of them turns the object at the next Move.
 void Motor::Move(Vec3 dir) {
     const float length = dir.Length();
-    _currentDir = length > 1e-5f ? dir / length : Vec3{};
-    if (length > 1e-5f) _targetRot = LookRotation(_currentDir);
+    _currentDir = length > kMinLength ? dir / length : Vec3{};
+    const Vec3 facing = FreePart(_currentDir, _freezePositionX, _freezePositionY, _freezePositionZ);
+    const float facingLength = facing.Length();
+    if (facingLength > kMinLength) _targetRot = LookRotation(facing / facingLength);
     _accelerating = true;
 }
 
@@ -156,7 +171,14 @@
         // The limit is in degrees per step and is not scaled by dt. Turning precedes GetForward so
         // that movement uses the new facing.
         t.SetRotation(RotateTowards(t.Rotation(), _targetRot, _maxDegreesDelta));
-        if (_moveAlongForward) direction = GetForward();
+        if (_moveAlongForward) {
+            // The facing has unit length even when frozen axes take away part of the direction.
+            // Scaling by what is left keeps the speed along the free axes, and with nothing left
+            // the object stays put instead of following its last facing.
+            const Vec3 wanted =
+                FreePart(_currentDir, _freezePositionX, _freezePositionY, _freezePositionZ);
+            direction = GetForward() * wanted.Length();
+        }
     }
 
     // With speed 6 and 2 seconds to reach it, a dt of 0.5 adds 1.5. A time of 0 switches at once
@@ -170,9 +192,8 @@
     _currentSpeed = std::clamp(_currentSpeed, 0.0f, _speed);
 
     const Vec3 from = Position();
-    const Vec3 moved = from + direction * (_currentSpeed * dt);
-    const Vec3 to{_freezePositionX ? from.x : moved.x, _freezePositionY ? from.y : moved.y,
-                  _freezePositionZ ? from.z : moved.z};
+    const Vec3 to = from + FreePart(direction * (_currentSpeed * dt), _freezePositionX,
+                                    _freezePositionY, _freezePositionZ);
     platform::physics::Rigidbody2D* body = _rb.Get();
     if (!body) {
         t.SetPosition(to);
